The picture tests check which board size an upright image gets, but no test checks the picture made from one. If rows and columns, or the image's two sides, were confused on the way from pixels to cells, a tall image could come out scrambled and the tests would still pass. Please cover tall images: the logo on its side should give the same picture, colours and clues with rows and columns exchanged, and a tall drawing on a transparent surround should keep its shape cell for cell. The board size cases should also include the upright counterparts of 640x480 and 300x10.

The table in `BoardSizeKeepsTheAspect` has one upright entry, 50x100 with a long side of 20, which must give 10x20. It only calls `BoardSizeFor`, with empty pixel vectors, so it says nothing about the picture. The images that the other tests pass to `QuantizeImage` are probably all wide or square. A tall image therefore has its size checked, but not its cells.

That matters because the pixels are a flat vector, row by row, and a mistake in the stride does not show on a square image. Take a 20x40 image. The pixel at x 5, y 5 is at index 5 * 20 + 5 = 105. If code used the height as the stride, it would read index 205, which is the pixel at x 5, y 10. On a 40x40 image both strides are 40 and the same mistake changes nothing. The alpha channel is a second vector with its own indexing, so it needs its own tall case.

I want the upright cases to come from the wide ones, so that the expected result is known without writing it down twice. A small helper, `Transposed`, exchanges rows and columns of an `ImagePixels`. It sizes the output alpha vector from the input's, so an opaque image with an empty alpha vector stays opaque, and it copies alpha values only when there are some. The alternative is a second set of `Rect` calls with swapped coordinates, but a slip there would look like a fault in the program. I prefer transposing to a quarter turn because it keeps reading order: a column read from top to bottom becomes a row read from left to right.

The logo test is the natural place for the opaque case, because it already holds both the image and its puzzle. I quantize the transposed image with the same request, `{15, 3}`, and expect width and height exchanged, three colours, and `tall.solution[x][y]` equal to `p.solution[y][x]` for each cell. Since runs are stored in reading order, `tall.rows` must equal `p.cols` and `tall.cols` must equal `p.rows`. `ClueRun` has a defaulted `operator==`, so the vectors compare directly. The sizes and the colour count are `ASSERT_EQ`, because the loops index by them.

Comparing colour numbers directly is sound only if the numbering does not depend on orientation. The header of the quantizer says that colours are numbered from the one most unlike the background, and transposing changes neither the colours nor their distances. For the colours themselves I compare with the tolerance of 2.0 in L*a*b*, the same limit that I use for the white background of the transparent drawing, rather than demand identical values.

For transparency I add a separate test with an L on a 4x8 cell grid, each cell 5 pixels wide, in a 20x40 image. The L has a long stroke in column 1 and a foot at column 2, row 6, so a mirrored picture would put the foot or the stroke in the wrong place. Every pixel is red, including the hidden ones, so only the alpha channel carries the shape, and a misread alpha vector cannot be covered up by the colours.

With a long side of 8 the tall image must give a 4x8 board, and the transposed one 8x4. The foot must then be `tall.solution[6][2] == 1` and `wide.solution[2][6] == 1`, while `tall.solution[6][3]` stays 0. Each cell is either fully opaque or fully transparent, so no expectation depends on how a mixed cell is decided. One transparent cell surrounds the shape on all sides, which makes the background white, as the quantizer's header promises for a transparent surround.

In the size table I add the counterparts of two existing entries. For 480x640 with a long side of 15, the width is 480 * 15 / 640 = 11.25, so the board is 11x15, matching the 15x11 of 640x480. For 10x300 with a long side of 20, the proportion gives about 0.67, and the board is 1x20, matching the 20x1 of 300x10. That pins both the rounding and the narrowest board on the other axis. The existing entries and checks stay as they are.

@@ -27,6 +27,19 @@
 void Rect(ImagePixels& im, int x0, int y0, int x1, int y1, Rgb c) {
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) im.rgb[size_t(y) * im.width + x] = c;
+}
+
+// The image with rows and columns exchanged: a wide image becomes a tall one.
+ImagePixels Transposed(const ImagePixels& im) {
+  ImagePixels out = Canvas(im.height, im.width, 0);
+  out.alpha.resize(im.alpha.size());
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) {
+      size_t from = size_t(y) * im.width + x, to = size_t(x) * im.height + y;
+      out.rgb[to] = im.rgb[from];
+      if (!im.alpha.empty()) out.alpha[to] = im.alpha[from];
+    }
+  return out;
 }
 
 double Distance(Rgb a, Rgb b) { return std::sqrt(LabDistance2(ToLab(a), ToLab(b))); }
@@ -88,6 +101,17 @@
     EXPECT_TRUE(found);
   }
   EXPECT_EQ(a.solutions, 1) << "the logo's blocks are solid rectangles: line reasoning fixes them";
+
+  // The same logo as a tall image: the same puzzle with rows and columns exchanged.
+  PuzzleData tall = QuantizeImage(Transposed(im), {15, 3});
+  ASSERT_EQ(tall.width, p.height);
+  ASSERT_EQ(tall.height, p.width);
+  ASSERT_EQ(tall.ColorCount(), 3);
+  for (int k = 0; k <= 3; ++k) EXPECT_LT(Distance(tall.colors[k].rgb, p.colors[k].rgb), 2.0) << k;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) EXPECT_EQ(tall.solution[x][y], p.solution[y][x]) << x << "," << y;
+  EXPECT_EQ(tall.rows, p.cols);
+  EXPECT_EQ(tall.cols, p.rows);
 }
 
 TEST(ImageQuantize, APhotoLikeGradientKeepsItsOrderOfLightness) {
@@ -141,6 +165,29 @@
   EXPECT_EQ(p.solution[5][5], 1);
 }
 
+// An L drawn by the alpha channel alone, in a tall image and in the same image lying: each cell
+// is wholly opaque or wholly transparent, and the picture has the L where the image has it.
+TEST(ImageQuantize, ATallTransparentDrawingKeepsItsShape) {
+  const char* shape[] = {"....", ".#..", ".#..", ".#..", ".#..", ".#..", ".##.", "...."};
+  ImagePixels im = Canvas(20, 40, kRed);
+  im.alpha.assign(im.rgb.size(), 0);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 20; ++x)
+      if (shape[y / 5][x / 5] == '#') im.alpha[size_t(y) * 20 + x] = 255;
+  PuzzleData tall = QuantizeImage(im, {8, 1}), wide = QuantizeImage(Transposed(im), {8, 1});
+  ASSERT_EQ(tall.width, 4);
+  ASSERT_EQ(tall.height, 8);
+  ASSERT_EQ(wide.width, 8);
+  ASSERT_EQ(wide.height, 4);
+  EXPECT_LT(Distance(tall.colors[0].rgb, kWhite), 2.0);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 4; ++x) {
+      int expected = shape[y][x] == '#' ? 1 : 0;
+      EXPECT_EQ(tall.solution[y][x], expected) << x << "," << y << " tall";
+      EXPECT_EQ(wide.solution[x][y], expected) << x << "," << y << " wide";
+    }
+}
+
 // A yellow badge with a dark rim drawn smooth: the cells along the rim mix the two. The yellow of
 // the puzzle is the badge's own, not pulled towards olive by the mixed cells.
 TEST(ImageQuantize, FlatColoursKeepTheirHueWhereEdgesAreMixed) {
@@ -210,7 +257,7 @@
 TEST(ImageQuantize, BoardSizeKeepsTheAspect) {
   struct Case { int w, h, side, bw, bh; };
   const Case cases[] = {{100, 50, 20, 20, 10}, {50, 100, 20, 10, 20}, {300, 10, 20, 20, 1}, {7, 7, 5, 5, 5},
-                        {640, 480, 15, 15, 11}};
+                        {640, 480, 15, 15, 11}, {480, 640, 15, 11, 15}, {10, 300, 20, 1, 20}};
   for (const Case& c : cases) {
     int w = 0, h = 0;
     BoardSizeFor({c.w, c.h, {}, {}}, c.side, w, h);
